In the log capture channel for the unit tests, the functions that return captured messages as text each carry their own loop over those messages. The spelling of a line is also scattered: the "level:text" form is built inside one of those loops, and the echo to standard error chooses its form inline. Adding another form or another selection therefore means copying a loop again. Rework this so that each text form is written once, the echo and the read-back functions share those forms, and messages are gathered in one place. Results, echoed output and ordering must stay exactly as they are.

Four functions turn the captured messages into text: the two overloads of logged_texts, logged_labelled and logged_with_levels. Each one declares an empty result, walks captured with the same structured binding, appends something and returns. Apart from logged_with_levels joining its lines into one string where the others return a vector, they differ in only two respects, namely which messages they keep and how one message is spelled. Both respects are buried in the loop bodies, so a reader has to compare four loops to find out that they otherwise do the same thing.

The spelling itself is only partly shared. The function labelled serves both logged_labelled and the echo, which is good. The "level:text" form, however, exists only as an expression inside logged_with_levels, and the plain form exists as a bare text in three places. capture_channel then picks between labelled and plain with a conditional expression in the middle of building the line, after a separate comparison with log_echo::none. The knowledge of what each echo style means is therefore split over two expressions.

The natural unit is one captured message, and logged_message already represents it as a pair of level and text. I want a form to be a plain function from a const logged_message reference to a std::string. Three of them cover everything in use today: text_only, labelled and numbered. The function labelled keeps its name and its expression and only takes the pair instead of two separate arguments. An alias, message_form, names the function pointer type so that a form can be passed around.

On top of that, one function, read_back, walks captured and applies a form. I considered a template that takes an arbitrary predicate and an arbitrary formatter, but that is more machinery than the single filter here needs. A function pointer plus an optional level says precisely what the callers want, and the calls stay readable: read_back(labelled) or read_back(text_only, wanted_level).

The filter deserves some care. It would be tempting to use a special integer such as -1 for "every level", but the level is an ordinary int, and msg_text and msg_printf accept any int from their caller. level_label even has an answer for values outside the range from MSG_INFO to MSG_PANIC. With a sentinel, logged_texts called with that value would suddenly return everything instead of only the messages stored with that level. A std::optional<int> keeps "no filter" apart from every possible level, at the price of including the standard header optional. The structured bindings already require C++17, so the language version is no obstacle.

For the echo I want one function, echo_form, that maps a log_echo value to its form. It returns nullptr for log_echo::none, text_only for log_echo::text and labelled for log_echo::labelled. capture_channel then echoes when there is a form and the level reaches echo_from_level, which is the same condition as today. Writing the mapping as a switch without a default label has a further benefit: a compiler that warns about unhandled enumerators can point here if log_echo ever gains a style.

The order inside capture_channel matters. The message is appended to captured before the echo is considered, so captured.back() is the message just received, and the form can be applied to it directly. The hook runs only after the echo, so nothing it does to the vector can affect the line being written. The single write per line stays as well, because the newline is still joined to the line before the call to write.

Take two captured messages, first level 1 with the text "lookup failed" and then level 0 with the text "retrying". Today logged_with_levels returns "1:lookup failed\n0:retrying\n", and logged_texts(MSG_WARN) returns a vector with the single element "lookup failed". With the shared code, numbered gives "1:lookup failed" and "0:retrying", and logged_with_levels appends a newline to each, so the string is identical. read_back with an only_level of 1 skips the second message and returns the same one-element vector.

The echo can be checked in the same way. With log_echo::labelled and a threshold of MSG_WARN, the first message is written as "warning: lookup failed" and a newline, while the second stays below the threshold and is not written. That holds for the conditional expression today and for echo_form afterwards. With log_echo::none the form is nullptr, so neither message is written. An empty capture still yields an empty vector, or an empty string from logged_with_levels, since the loop body never runs.

There is a small cost. logged_with_levels now builds a temporary vector of lines before joining them, where it used to append directly. In a test helper whose output mostly goes into failure messages, as in the assertions of the memcache and resolve client tests, that is irrelevant. I prefer it to giving read_back a second output mode. The new helpers can stay in the unnamed namespace, and the signatures of the public functions do not move, so the tests that call them compile as before.

Existing tests already rely on several of these results: the match list test compares logged_labelled with an exact vector, and others compare logged_texts(MSG_WARN). Worth pinning down beyond that are the exact string of logged_with_levels for two levels in sequence, the filtered overload when no message matches, and a level outside the named range. A message stored with level 9 should read back as "unknown: " followed by its text, and logged_texts(9) should return only that message.

@@ -1,6 +1,7 @@
 // log_capture.cpp - the capture log channel for the unit tests.
 #include "log_capture.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +22,58 @@
     return level >= MSG_INFO && level <= MSG_PANIC ? labels[level] : "unknown";
 }
 
-std::string labelled(int level, const std::string &text) {
+// The forms one captured message can take as a line of text, without the newline. The echo and
+// the functions that read messages back choose among these.
+using message_form = std::string (*)(const logged_message &);
+
+std::string text_only(const logged_message &message) {
+    return message.second;
+}
+
+std::string numbered(const logged_message &message) {
+    const auto &[level, text] = message;
+    return std::to_string(level) + ":" + text;
+}
+
+std::string labelled(const logged_message &message) {
+    const auto &[level, text] = message;
     return std::string(level_label(level)) + ": " + text;
+}
+
+// The form in which an echo style shows a message; nullptr when it shows none.
+message_form echo_form(log_echo style) {
+    switch (style) {
+    case log_echo::none:
+        return nullptr;
+    case log_echo::text:
+        return text_only;
+    case log_echo::labelled:
+        return labelled;
+    }
+    return nullptr;
 }
 
 void capture_channel(int level, const char *text) {
     captured.emplace_back(level, text);
-    if (echo_style != log_echo::none && level >= echo_from_level) {
+    const message_form form = echo_form(echo_style);
+    if (form && level >= echo_from_level) {
         // One write per line, so that lines from several processes do not mix.
-        std::string line = (echo_style == log_echo::labelled ? labelled(level, text) : text) + "\n";
+        std::string line = form(captured.back()) + "\n";
         (void)!write(2, line.data(), line.size());
     }
     // Runs after the append, so last_logged() called from the hook already returns this text.
     if (capture_hook)
         capture_hook(text);
+}
+
+// Puts captured messages in the given form, oldest first: all of them, or those of one level.
+// The level is optional rather than a special number, because a message can have any level.
+std::vector<std::string> read_back(message_form form, std::optional<int> only_level = {}) {
+    std::vector<std::string> lines;
+    for (const logged_message &message : captured)
+        if (!only_level || message.first == *only_level)
+            lines.push_back(form(message));
+    return lines;
 }
 
 } // namespace
@@ -66,31 +105,21 @@
 }
 
 std::vector<std::string> logged_texts() {
-    std::vector<std::string> texts;
-    for (const auto &[level, text] : captured)
-        texts.push_back(text);
-    return texts;
+    return read_back(text_only);
 }
 
 std::vector<std::string> logged_texts(int wanted_level) {
-    std::vector<std::string> texts;
-    for (const auto &[level, text] : captured)
-        if (level == wanted_level)
-            texts.push_back(text);
-    return texts;
+    return read_back(text_only, wanted_level);
 }
 
 std::vector<std::string> logged_labelled() {
-    std::vector<std::string> lines;
-    for (const auto &[level, text] : captured)
-        lines.push_back(labelled(level, text));
-    return lines;
+    return read_back(labelled);
 }
 
 std::string logged_with_levels() {
     std::string lines;
-    for (const auto &[level, text] : captured)
-        lines += std::to_string(level) + ":" + text + "\n";
+    for (const std::string &line : read_back(numbered))
+        lines += line + "\n";
     return lines;
 }
 
